DecodeUtf8 returns a wrong character when a multi-byte character lacks one of its continuation bytes. If the text ends too early, a stray control character comes out. If another character follows too soon, its bytes are absorbed into a made-up code point. Both cases should give the replacement character, with decoding resuming at the first byte that does not belong to the broken character. Valid UTF-8 must decode as before.

DecodeUtf8 takes the length and the first payload bits from the lead byte, then folds in the following bytes with a 0x3F mask. It has one fallback for malformed input: when fewer bytes remain than the lead byte announces, it sets length to 1. By then point has already been reduced to the payload bits of the lead byte, so the fallback returns those bits as if they were a character. The loop also never checks that the bytes it masks are continuation bytes.

Take the bytes E2 82 at the end of the text, a euro sign without its last byte. Today the length is 3 and 2 bytes remain, so the call returns U+0002 and advances by one byte. The next call starts at 82, which is below 0xC0, and returns U+0082. With the new loop, 82 is accepted as a continuation byte, the end is reached at k equal to 2, and the call returns U+FFFD having consumed both bytes. Now take E9 61 62, a Latin-1 é followed by "ab". Today all three bytes combine into U+9862 and both letters vanish. With the new loop, 61 is rejected at k equal to 1, so the result is U+FFFD, and the next two calls return "a" and "b".

I could keep the length comparison and just return kReplacementCharacter from it, but that leaves the E9 61 62 case wrong. It also gives no good answer for how far to advance, because the remaining bytes may include a complete ASCII character. Testing inside the loop covers both causes with one condition, and k is then exactly the number of bytes that belong to the broken character. IsContinuation already expresses the byte test, and kReplacementCharacter is what EncodeUtf8 already writes for values that are not characters. Calling IsValidUtf8 from here would repeat work on text that callers are expected to have validated.

The end test has to come before the read of bytes[k], so that nothing at or beyond end is touched. The caller must still guarantee that *at is before end, so at least one byte is available and every call advances. For valid text neither half of the condition is ever true, so the character and the new position are the same as now. The price is two comparisons per continuation byte, while ASCII skips the loop entirely. The requirement of valid input stays, because overlong forms and surrogates are still not detected here. The comments that say nothing beyond the lead byte is checked need to change accordingly.

A test should pin down both the returned character and the position for E2 82 and for E9 61 62. A lone F0 is worth adding, since it yields U+0000 today. Complete two-, three- and four-byte characters ending exactly at end should guard against an off-by-one in the end test. The word stream code decodes in several places, and I expect it to need no change, since it only passes a position and an end.

@@ -2,9 +2,10 @@
  * Reads a document's bytes as characters and writes characters as UTF-8. IsAscii and IsValidUtf8
  * scan a whole buffer, skipping runs of ASCII eight or sixteen bytes at a time. AppendAsUtf8 uses
  * IsValidUtf8 to choose between copying the bytes unchanged and sending each byte through
- * Windows1252Character and AppendUtf8, which writes with EncodeUtf8. DecodeUtf8 checks nothing and
- * relies on its caller having validated the bytes. Utf8PrefixLength cuts valid UTF-8 only at a
- * character boundary.
+ * Windows1252Character and AppendUtf8, which writes with EncodeUtf8. DecodeUtf8 relies on its
+ * caller having validated the bytes; the one fault it detects itself is a missing continuation
+ * byte, for which it returns the replacement character. Utf8PrefixLength cuts valid UTF-8 only at
+ * a character boundary.
  */
 #include "text/text_encoding.h"
 
@@ -100,7 +101,8 @@
   const unsigned char lead = bytes[0];
   size_t length = 1;
   char32_t point = lead;
-  // Only the lead byte's range is checked, since the input is required to be valid UTF-8.
+  // The lead byte's range alone gives the length. Overlong forms and surrogates are not looked
+  // for, since the input is required to be valid UTF-8.
   if (lead >= 0xF0) {
     length = 4, point = lead & 0x07;
   } else if (lead >= 0xE0) {
@@ -108,8 +110,16 @@
   } else if (lead >= 0xC0) {
     length = 2, point = lead & 0x1F;
   }
-  if (static_cast<size_t>(end - *at) < length) length = 1;  // not valid
-  for (size_t k = 1; k < length; ++k) point = (point << 6) | (bytes[k] & 0x3F);
+  const size_t available = static_cast<size_t>(end - *at);
+  for (size_t k = 1; k < length; ++k) {
+    // Not valid: the character stops before its length. Only its own k bytes are passed, so E9 61
+    // gives the replacement character and leaves the 61 to be read as "a".
+    if (k == available || !IsContinuation(bytes[k])) {
+      *at += k;
+      return kReplacementCharacter;
+    }
+    point = (point << 6) | (bytes[k] & 0x3F);
+  }
   *at += length;
   return point;
 }
